When the random-survey robustness test fails, the output gives at best the index of the survey, and four of its checks do not give even that. To see what broke resolution, one has to regenerate the sequence up to that survey in a debugger. A failure inside the survey loop should show the damaged survey as it was entered, before resolution touched it: settings, datasets and points, with blank and backslash texts readable. A value that is not finite should also name its point. What the test accepts must stay the same.

The loop in `EveryDamagedSurveyEndsInAResultOrOneMessage` runs 20000 generated surveys through `ResolvePoints` and then through `CheckEnteredPoint`. When something goes wrong, the most useful fact is the input that caused it. Today the finiteness checks, the box count check and the entry check print the survey index `n`, and the entry check adds the point index. The input itself is not printed.

Four checks are worse off. The check that a resolved survey shows no box, the check on `dialogs.beeps`, the check for an empty message text and the check on `state.ErrorState` stream nothing at all. If survey 57 fails with one box but no beep, gtest reports that `dialogs.beeps` is 0 instead of 1, and nothing says that survey 57 is the one to look at. These are `EXPECT` checks, so the loop carries on and several such failures can pile up without any way to tell them apart.

Even with an index, the way back to the input is awkward. The sequence depends on the seed, so survey 57 can be had again only by drawing every survey before it and then stopping at the right one. That is a small amount of work, but it needs a rebuild or a debugger. It is no help at all when the failure shows up on a machine where only the log is at hand.

I therefore want the failure message to carry the survey. `DescribeSurvey` turns a `Survey` into text: one line for the unit, sub-value separator, file flags and declination, one line per dataset and one line per point. It writes the entered fields and leaves out computed ones such as `X` and `Len`, because the purpose is to reproduce the input. The fields it covers are probably the full set that the generator fills, so a field added to the generator later would need a place here too.

The text has to come from the survey before resolution. The header for `ResolvePoints` says that intermediate points can be resequenced, and the computed members are written in place, so describing `survey` after the call could show something that was never entered. I keep a const copy named `entered`, taken right after `surveys.Next()`. That costs one copy of a small structure per survey, which is minor next to resolving it.

The alternative is to regenerate the survey from the seed and index at the moment of failure, which avoids the copy. However, each failing check would then redraw all the surveys before it, and a regression that breaks most surveys would make the run very slow. `SCOPED_TRACE` is the other obvious candidate, since it would label each check without touching it. Its message is built when the scope is entered, so 20000 descriptions would be formatted on a run where nothing fails. Streaming `report()` behind each check avoids that, because gtest evaluates the streamed operands only when the check fails.

The entered texts need some care. Some of them are awkward in a log: an empty string and a single blank look alike without quotes, and a backslash is easy to misread. `std::quoted` solves both problems. A field holding the five characters 10, backslash, 60 is printed as `"10\\60"`, which is also the C++ literal for it, so a text of this kind can be pasted straight into a new regression test. The separator gets a numeric code for a similar reason: a NUL character written into the message would be invisible or would cut the line short, whereas `separator code 0` is clear. The flag, mark and type bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The finiteness checks gain something more. At present they say only which survey holds a bad value, and the range-based loop has no index to offer. I loop over `PointCount()` instead, so that the message can name the point and print the two values that were tested. If point 3 has an infinite `X` and a `Y` of 2.5, today's output says just that the condition was false and gives the survey index. The new output ends with `resolved point 3: X inf, Y 2.5` after the description. I call it a resolved point because its index counts points after resolution, and that may differ from the order in the description.

The entry check runs on the survey after resolution too, so its point index carries the same caveat, and I word its message as `entry check after resolution, point` followed by the index. Several points of one survey can fail this check, and each failure then repeats the description. I accept the repetition. Stopping at the first failing point would hide the others, and the loop goes on past them today.

None of the conditions change. The same pairs of members are tested with `std::isfinite`, the expected counts are still 0 and 1, the mask is still `kErrorExitMask`, and the `ASSERT` and `EXPECT` forms stay as they are. A run that passes prints what it printed before, apart from one more test in the list, and the floor of 500 resolved surveys still guards against a generator that produces nothing but faults.

The description is code that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. That is why it gets a test of its own, `FailureReportShowsTheSurveyAsEntered`, with a survey built by hand and the whole text compared. That survey holds the cases most likely to go wrong: a NUL separator, a dataset type of 255, a start of -1, a negative point number, a text with a backslash, a single blank and an empty text. With `kUnitFeet`, `kFileGpsOnly` and a declination of 3.5, the first line must read `unit 3, separator code 0, file flags 4, declination 3.5`.

This test does not call `ResolvePoints`, so it rests only on the struct and the constants in the survey header. If one of those bit values ever changed, the expected text would have to follow, but they mirror what data files hold, so that is unlikely. Apart from this, the change needs only `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/ProcessingState.h"
@@ -91,41 +93,104 @@
   std::mt19937 random_;
 };
 
+// The entered side of a survey as text for a failure message: the settings, then one line per
+// dataset and per point. Texts are quoted and escaped, so blanks show and a text holding a
+// backslash can be pasted into a test. The separator is given by its code, as it can be NUL.
+std::string DescribeSurvey(const Survey& survey) {
+  std::ostringstream out;
+  out << "unit " << survey.UnitOfMeasure << ", separator code "
+      << static_cast<int>(survey.SubValueSeparator) << ", file flags "
+      << static_cast<int>(survey.FileFlags) << ", declination " << survey.MagneticDeclination
+      << "\n";
+  for (int d = 0; d < survey.DatasetCount(); ++d) {
+    const Dataset& set = survey.Datasets[d];
+    out << "dataset " << d << ": type " << static_cast<int>(set.DatasetType) << ", start "
+        << set.DatasetStart << "\n";
+  }
+  for (int i = 0; i < survey.PointCount(); ++i) {
+    const Point& p = survey.Points[i];
+    out << "point " << i << ": flags " << static_cast<int>(p.PtFlags) << ", marks "
+        << static_cast<int>(p.PtMarks) << ", number " << p.PtNumber << ", ref " << p.PtRef
+        << ", target " << p.PtTarget << ", XA " << std::quoted(p.InXA) << ", YL "
+        << std::quoted(p.InYL) << ", long " << std::quoted(p.InGPSLong) << ", lat "
+        << std::quoted(p.InGPSLat) << "\n";
+  }
+  return out.str();
+}
+
 // The fixed seed replays the same 20000 surveys. A resolved survey must show no dialog and finite
 // values. A failed one must show exactly one non-empty message with one beep and no error bits
-// outside kErrorExitMask.
+// outside kErrorExitMask. A failed check inside the loop prints the survey as it was entered.
 TEST(ResolveRobustnessTest, EveryDamagedSurveyEndsInAResultOrOneMessage) {
   RandomSurveys surveys(2024);
   int resolved = 0;
   for (int n = 0; n < 20000; ++n) {
     Survey survey = surveys.Next();
+    // Copied before resolution, which can resequence points and writes the computed values.
+    const Survey entered = survey;
+    auto report = [&] {
+      return "survey " + std::to_string(n) + " as entered:\n" + DescribeSurvey(entered);
+    };
     ProcessingState state;
     ScriptedDialogs dialogs;
     bool ok = ResolvePoints(survey, state, kFirstPass, dialogs);
     if (ok) {
       ++resolved;
-      EXPECT_TRUE(dialogs.boxes.empty());
-      for (const Point& p : survey.Points) {
-        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "survey " << n;
-        ASSERT_TRUE(std::isfinite(p.Bearing) && std::isfinite(p.Len)) << "survey " << n;
+      EXPECT_TRUE(dialogs.boxes.empty()) << report();
+      for (int i = 0; i < survey.PointCount(); ++i) {
+        const Point& p = survey.Points[i];
+        ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y))
+            << report() << "resolved point " << i << ": X " << p.X << ", Y " << p.Y;
+        ASSERT_TRUE(std::isfinite(p.Bearing) && std::isfinite(p.Len))
+            << report() << "resolved point " << i << ": bearing " << p.Bearing << ", length "
+            << p.Len;
       }
     } else {
-      ASSERT_EQ(dialogs.boxes.size(), 1u) << "survey " << n;
-      EXPECT_EQ(dialogs.beeps, 1);
-      EXPECT_FALSE(dialogs.last().text.empty());
-      EXPECT_EQ(state.ErrorState & ~kErrorExitMask, 0);
+      ASSERT_EQ(dialogs.boxes.size(), 1u) << report();
+      EXPECT_EQ(dialogs.beeps, 1) << report();
+      EXPECT_FALSE(dialogs.last().text.empty()) << report();
+      EXPECT_EQ(state.ErrorState & ~kErrorExitMask, 0) << report();
     }
     // Checked after resolution, whether or not it succeeded. Each point's check must either accept
     // silently or reject with exactly one message.
     for (int i = 0; i < survey.PointCount(); ++i) {
       ScriptedDialogs entry;
       bool accepted = CheckEnteredPoint(survey, state, i, entry);
-      EXPECT_EQ(entry.boxes.size(), accepted ? 0u : 1u) << "survey " << n << " point " << i;
+      EXPECT_EQ(entry.boxes.size(), accepted ? 0u : 1u)
+          << report() << "entry check after resolution, point " << i;
     }
   }
   // The generator must reach the resolving paths, not only the faults.
   EXPECT_GT(resolved, 500);
 }
 
+// The report is otherwise built only when a check fails, so its text is pinned here with the
+// values that are hard to read in a log: a NUL separator, a blank, an empty text, a backslash.
+TEST(ResolveRobustnessTest, FailureReportShowsTheSurveyAsEntered) {
+  Survey survey;
+  survey.UnitOfMeasure = kUnitFeet;
+  survey.SubValueSeparator = '\0';
+  survey.FileFlags = kFileGpsOnly;
+  survey.MagneticDeclination = 3.5f;
+  Dataset set;
+  set.DatasetType = 255;
+  set.DatasetStart = -1;
+  survey.Datasets.push_back(set);
+  Point p;
+  p.PtFlags = kPtXY | kPtIntermediate;
+  p.PtMarks = 255;
+  p.PtNumber = -2;
+  p.PtRef = 1;
+  p.InXA = "10\\60";
+  p.InYL = " ";
+  p.InGPSLat = "S33.5";
+  survey.Points.push_back(p);
+  EXPECT_EQ(DescribeSurvey(survey),
+            "unit 3, separator code 0, file flags 4, declination 3.5\n"
+            "dataset 0: type 255, start -1\n"
+            "point 0: flags 9, marks 255, number -2, ref 1, target 0, "
+            "XA \"10\\\\60\", YL \" \", long \"\", lat \"S33.5\"\n");
+}
+
 }  // namespace
 }  // namespace plotmeter
